When a function or method is declared again and a new parameter takes a name that a later parameter had before, that parameter disappears from the symbol table. Going from `f(int a, int b)` to `f(int b, int c)`, or swapping the two names, leaves no entry for `b`, although the parameter list still holds it. After `newMethod`, each parameter moved into the earlier declaration should be found under its name, whatever the order of the names. If a parameter does not match, the earlier declaration's parameters should stay as they were, both in the table and in the list.

`newMethod` walks the new parameters in step with those of the earlier declaration. For each pair it calls `compareParameters`, and if the new entry `q` is not in `state_defined`, it replaces the old entry at once. The replacement settles the role, token id, name, scope and index of `q`, erases the old entry's key from `symbol_table` when the two names differ, stores `q` under its own name, and puts `q` into the list through `*o = q`.

The fault is in the erase. The code erases by name and assumes that the entry under the old name is still the old entry. That holds for the first pair, but an earlier pair may already have stored a new parameter under exactly that name. The erase then removes the new entry, and nothing stores it again, because its own pair is already finished.

Take `f(int a, int b)` followed by `f(int b, int c)`, leaving the scope part out of the keys. The first pair erases `a` and stores the new `b`, which overwrites the old `b`. The second pair compares the old name `b` with the new name `c`, finds them different and erases `b`, which is now the new entry. It then stores `c`. The table ends with `c` alone, while the list correctly holds the new `b` and the new `c`.

Swapping the names fails in the same way. With `f(int a, int b)` and then `f(int b, int a)`, the first pair erases `a` and stores the new `b`, and the second pair erases `b` and stores the new `a`. Again `b` has no entry. Shifting the other way, from `f(int b, int c)` to `f(int a, int b)`, works today, because the old `b` is erased before the new `b` is stored. The result therefore depends on the order in which the names are reused.

This matters because the table and the list are supposed to describe the same parameters. After the call, a lookup in `symbol_table` under the key of `b` finds nothing, so a use of `b` in the function body would probably be treated as unknown or resolved to something in an outer scope. Giving parameters other names in the definition than in the prototype is ordinary C++, so this needs no unusual input.

The smallest repair would be to erase only when the table still holds `*o` under the old name. That cures both examples. However, it also changes what happens when the key holds some other entry that is not one of the new parameters: today that key is erased, and with the identity test it would stay. I would rather keep the present erase for every old name except those that a new parameter takes.

So I separate comparing from exchanging. The walk compares each pair and only records the ones to move: the place in the old list, the new entry and its index. After the walk, one function settles all the recorded entries and collects their names in a set. It then erases the old names that are not in the set, and finally stores the new entries in the table and in the list.

For `f(int a, int b)` followed by `f(int b, int c)`, the set of new names is `b` and `c`. Of the old names, `a` is not in it and is erased, while `b` is in it and is left alone. Storing then overwrites the old `b` with the new one and adds `c`, so the table holds exactly what the list holds. For the swap, the set is `a` and `b`, nothing is erased, and both keys receive their new entries.

The separation also settles what happens on a mismatch. `compareParameters` reports a disagreement by throwing, and today that throw can come after earlier pairs have been exchanged, as the comment above `newMethod` admits. Once the exchange waits for the last comparison, a mismatch in the second parameter leaves the first one untouched in the table and in the list. A caller that catches the error can notice this difference, so it belongs in the request, and the comment has to say the new thing.

Recording the place as an `entry_list::iterator` is safe. `entry_list` is a `std::list`, and the exchange assigns through the iterator without inserting or erasing list elements, so every recorded iterator stays valid. It also means that the old entry can still be read through its place during the erase step, because the assignment to that place comes only afterwards.

The order inside the exchange matters as well. The names must be settled before the set is built, because `update_name` and `set_scope` determine the key. They are also all settled before the table changes. The scope comes from `findEntry(entry->name)`, which is the same function for every parameter, so one lookup before the exchange replaces one per parameter. I make that lookup only when there is something to move, since today it happens only inside the branch for a parameter that is moved.

Some cases keep their present result. When a parameter has the same name in both declarations, its name is in the set, so nothing is erased and the new entry takes the old one's place under the same key. When a new parameter is already in `state_defined`, it is compared but not recorded, so the old entry keeps its place in the list, and its name is not among those considered for erasing. The index still comes from `n`, so parameters that are not moved keep counting towards the positions of the later ones.

The rest of the surroundings can stay. The declaration action calls `numberParameters` and then `newMethod` with the same arguments as before, and `newMethod` still returns true and clears `var::prmVars` at the end. The cost is one set and one vector for each redeclared function, which is negligible at the size of a parameter list. The set and the vector need their standard headers.

A test should pin the shift from `a, b` to `b, c` and the swap of `a` and `b`, checking that every new name yields the same entry as the list and that a name no longer used, such as `a` in the shift, is gone. The reverse shift is worth keeping beside them as the order that already works. A further case should let the second parameter mismatch and check after the throw that the first old entry is still in its place in the list and under its key in the table.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -143,6 +145,54 @@
 // The old parameters the new ones are compared with: the function's own
 // parameters, not the template parameters its list starts with.
 bool isFunctionParameter(item_ptr const& p) { return p && p->param_index >= 0; }
+
+// A place in the earlier declaration's parameter list, the new entry that
+// is to stand there, and the index that entry gets.
+struct parameter_move {
+    entry_list::iterator place;
+    item_ptr entry;
+    int index;
+
+    parameter_move(entry_list::iterator place_, item_ptr const& entry_, int index_)
+        : place(place_), entry(entry_), index(index_) {}
+};
+typedef std::vector<parameter_move> move_list;
+
+// Makes the new entry a parameter of the function scope names. Its name is final afterwards and
+// can serve as its key in the table.
+void settleParameter(parameter_move const& m, item_ptr const& scope)
+{
+    item_ptr const& q = m.entry;
+    if (q->token.id() != T_IDENTIFIER) {
+        q->token.set_token_id(T_IDENTIFIER);
+        q->name_inputs_changed();
+    }
+    q->set_role(role_parameter);
+    q->update_name();
+    q->set_scope(scope);
+    q->param_index = m.index;
+}
+
+// Puts the new entries in the old ones' places, in the symbol table and in the parameter list.
+void exchangeParameters(move_list const& moves, item_ptr const& scope)
+{
+    std::set<std::string> taken;
+    for (move_list::const_iterator m = moves.begin(); m != moves.end(); ++m) {
+        settleParameter(*m, scope);
+        taken.insert(std::string(m->entry->name));
+    }
+    // A new parameter may carry the name another one had before: from f(int a, int b) to
+    // f(int b, int c), the key of b passes to the new b. Only names no new parameter takes go.
+    for (move_list::const_iterator m = moves.begin(); m != moves.end(); ++m) {
+        std::string const key((*m->place)->name);
+        if (taken.find(key) == taken.end()) symbol_table.erase(key);
+    }
+    // Under a key that stays, the new entry simply takes the old one's place.
+    for (move_list::const_iterator m = moves.begin(); m != moves.end(); ++m) {
+        symbol_table[m->entry->name] = m->entry;
+        *m->place = m->entry;
+    }
+}
 
 }  // namespace
 
@@ -248,8 +298,9 @@
 }
 
 // Checks the new parameters one by one against those of the earlier declaration and lets the new
-// entries take the old ones' places, both in the symbol table and in old->parameters. A throw
-// part-way leaves the pairs before it already exchanged.
+// entries take the old ones' places, both in the symbol table and in old->parameters. The
+// exchange waits for the last comparison, so a mismatch leaves the earlier declaration's
+// parameters as they were.
 bool newMethod(table_iterator previous, item_ptr const& entry, tarsk_iterator const& position)
 {
     if (var::prmVars.empty()) return true;
@@ -265,6 +316,8 @@
 
     entry_list::iterator o = old->parameters.begin();
     while (o != old->parameters.end() && !isFunctionParameter(*o)) ++o;
+    // Filled during the walk and carried out after it.
+    move_list moves;
     int n = 0;
     for (; v != var::prmVars.end(); ++v) {
         if (prmLevel(v->second) > level) continue;
@@ -284,27 +337,13 @@
         compareParameters(old, entry, *o, q, v->second, position);
         // A parameter already in state_defined is compared but not moved: the old entry stays in
         // the table and in the list.
-        if (q->state != state_defined) {
-            if (q->token.id() != T_IDENTIFIER) {
-                q->token.set_token_id(T_IDENTIFIER);
-                q->name_inputs_changed();
-            }
-            // Role, token id and name have to be settled first, because q->name is the key used
-            // for the table below.
-            q->set_role(role_parameter);
-            q->update_name();
-            q->set_scope(findEntry(entry->name));
-            q->param_index = n;
-            // Under the same key the new entry simply takes the old one's place.
-            if ((*o)->name_size != q->name_size || std::memcmp((*o)->name, q->name, q->name_size) != 0)
-                symbol_table.erase(std::string((*o)->name));
-            symbol_table[q->name] = q;
-            *o = q;
-        }
+        if (q->state != state_defined) moves.push_back(parameter_move(o, q, n));
         ++n;
         ++o;
         while (o != old->parameters.end() && !isFunctionParameter(*o)) ++o;
     }
+    // All pairs agree, so the table and the old list may change now.
+    if (!moves.empty()) exchangeParameters(moves, findEntry(entry->name));
     // The list is used up: a second call finds it empty and returns at once.
     var::prmVars.clear();
     return true;
